The map file fuzz target only finds faults that crash the parser. When an image is refused, the target returns at once: the reason the parser must give is never requested, and nobody looks at whether the record was left empty. An accepted record is read without first checking its wall and floor counts or that its declared layers are there, and a freed record is not looked at again. We want each run to hold the parser to these documented promises, and to stop with a message naming the broken one in a way that lets the fuzzer keep the input.

The target calls `PresetParseMapImage` with `nullptr` for the error argument. On a false answer it returns 0 straight away, and on a true answer it goes on to compute `nCells` and sum the layers. At the end it calls `PresetFreeFileContents` and returns. So the only faults it can report are those that crash or trip a sanitizer on the way. A parser that refuses an image but leaves half a record behind looks exactly like a correct one.

The header of the parser promises more than not crashing. A malformed image answers false with the reason and leaves the record zeroed, `nWalls` is 0 to 4, `nFloors` is 0 to 2, and freeing the contents zeroes the record. These promises matter to the cache, which hands one parsed record to every game, and to `PresetFileIsLoaded`, which decides from `pdwLayerBlock` alone. They are cheap to check on each input, and a fuzzer reaches the odd combinations of version, counts and truncated sections that hand-written tests tend to miss.

I considered comparing the parsed record with the listing it was built from, since listings are already an accepted input form. That would be a stronger check, but the parser converts old orientation numbers and the format changes with its version, so the comparison would have to repeat a good part of the parser's rules. It would also say nothing about raw images, which have no source to compare with. The documented promises hold for both forms of input, so I check those.

For reporting a failure, `PALU_ASSERT` is the obvious candidate, but it ends the process with an exit code after its own report, and its exit path is described as skipping destructors. Whether a fuzzer still saves the input in that case depends on how the exit is done. `std::abort` raises a signal that libFuzzer handles by writing out the input, so a small `sRequire` prints the broken promise to stderr and aborts. The text matters because several checks share that one abort.

Emptiness has to be tested field by field. `SDRLGFILE` mixes 32-bit integers and pointers, so on a 64-bit build it has padding, and a `memcmp` against a zeroed record could fail on bytes that mean nothing. `sIsEmpty` therefore compares the counts, the sizes and the pointers, and uses `std::all_of` for the three layer arrays. The same function serves both the refused and the freed record, because the promise is the same in both cases.

For an accepted image the order of the checks is important. `sCheckAccepted` first requires `PresetFileIsLoaded`, then both counts within `DRLGFILE_MAX_WALLS` and `DRLGFILE_MAX_FLOORS`, and only then indexes the arrays to require a pointer for each declared layer. A count of 5 walls is thus named before anything reads past `apdwWalls`. A file that declares no walls or no floors is legal, and its loop simply does not run. I make no demand on `pdwTag`, because the header ties it to certain substitution types and versions, so null is a correct value there.

Take the four bytes 12 00 00 00, which carry version 18 and nothing else; the parser should refuse them. Today the target returns 0 whatever the parser leaves in `tFile`, even if `nSizeX` were still 5. With the checks, a correct refusal still returns 0, while a leftover `nSizeX` of 5 makes `sIsEmpty` false and aborts with "a refused image leaves the record empty".

Now take a listing with version 18, size 1 by 1 and two walls. It should give `nWalls` 2, `nFloors` 1 and `nCells` 4. If the parser left `apdwOrientations[1]` null, the present code has no check between the parse and the sums that would name it. With the checks, the run stops at "a declared wall has its cells and its orientations" before any cell is read. When the record is right, the run goes on to the sums as it does now.

The existing corpus is the natural regression test: each seed should still finish with 0, since the checks expect only what the header states. It is worth trying the target once against a parser deliberately altered to leave `nSizeX` set on refusal, to confirm that the message appears and the input is saved. The comment at the top needs to mention the checks, because it describes the run as reading back and freeing only.

@@ -1,10 +1,15 @@
 // Preset map files: any bytes as a file image, parsed against the bundled
 // tables (monster presets, items); an accepted file has every cell of every
 // layer, every unit with its path and every cluster read back, then freed.
+// The parser is held to its header's promises about refused, accepted and
+// freed records; a broken one is named on stderr and aborts the run.
 // Input that starts with a listing's first word is a listing: it is built into
 // an image first, so that the corpus stays readable text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,46 @@
     return dwSum;
 }
 
+// Aborts rather than exits, so that the fuzzer keeps the input.
+void sRequire(bool bHolds, const char* szPromise)
+{
+    if (!bHolds)
+    {
+        std::fprintf(stderr, "Map file parser breaks its promise: %s\n", szPromise);
+        std::abort();
+    }
+}
+
+// Compared field by field: the padding of a zeroed record may hold anything.
+bool sIsEmpty(const SDRLGFILE& rtFile)
+{
+    const auto fnIsNull = [](const uint32_t* pdwLayer) { return pdwLayer == nullptr; };
+    return rtFile.nSubstType == 0 && rtFile.pFileImage == nullptr && rtFile.nSizeX == 0 &&
+           rtFile.nSizeY == 0 && rtFile.nWalls == 0 && rtFile.nFloors == 0 &&
+           std::all_of(std::begin(rtFile.apdwOrientations), std::end(rtFile.apdwOrientations), fnIsNull) &&
+           std::all_of(std::begin(rtFile.apdwWalls), std::end(rtFile.apdwWalls), fnIsNull) &&
+           std::all_of(std::begin(rtFile.apdwFloors), std::end(rtFile.apdwFloors), fnIsNull) &&
+           rtFile.pdwShadow == nullptr && rtFile.pdwTag == nullptr && rtFile.nClusters == 0 &&
+           rtFile.ptClusters == nullptr && rtFile.ptUnitFirst == nullptr && rtFile.pdwLayerBlock == nullptr;
+}
+
+// The counts come first: the layer arrays are indexed by them.
+void sCheckAccepted(const SDRLGFILE& rtFile)
+{
+    sRequire(PresetFileIsLoaded(&rtFile), "an accepted image is loaded");
+    sRequire(rtFile.nWalls >= 0 && rtFile.nWalls <= DRLGFILE_MAX_WALLS, "the wall count is in range");
+    sRequire(rtFile.nFloors >= 0 && rtFile.nFloors <= DRLGFILE_MAX_FLOORS, "the floor count is in range");
+    for (int32_t nWall = 0; nWall < rtFile.nWalls; ++nWall)
+    {
+        sRequire(rtFile.apdwWalls[nWall] != nullptr && rtFile.apdwOrientations[nWall] != nullptr,
+                 "a declared wall has its cells and its orientations");
+    }
+    for (int32_t nFloor = 0; nFloor < rtFile.nFloors; ++nFloor)
+    {
+        sRequire(rtFile.apdwFloors[nFloor] != nullptr, "a declared floor has its cells");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -45,10 +90,14 @@
     kafuzz::LoadBundledTables();
     const std::vector<uint8_t> vImage = sImageOf(pData, nSize);
     SDRLGFILE tFile{};
-    if (!PresetParseMapImage(&tFile, vImage.data(), static_cast<uint32_t>(vImage.size()), nullptr))
+    const char* szError = nullptr;
+    if (!PresetParseMapImage(&tFile, vImage.data(), static_cast<uint32_t>(vImage.size()), &szError))
     {
+        sRequire(szError != nullptr, "a refused image gives its reason");
+        sRequire(sIsEmpty(tFile), "a refused image leaves the record empty");
         return 0;
     }
+    sCheckAccepted(tFile);
     const int64_t nCells =
         (static_cast<int64_t>(tFile.nSizeX) + 1) * (static_cast<int64_t>(tFile.nSizeY) + 1);
     volatile uint32_t dwSum = sSumLayer(tFile.pdwShadow, nCells) + sSumLayer(tFile.pdwTag, nCells);
@@ -74,5 +123,6 @@
         dwSum = dwSum + static_cast<uint32_t>(tFile.ptClusters[nCluster].nVariants);
     }
     PresetFreeFileContents(&tFile);
+    sRequire(sIsEmpty(tFile), "a freed record is empty");
     return 0;
 }
